Placing a part with a mirroring matrix, such as a scale of -1 on one axis, leaves its triangles wound clockwise when seen from outside, while its stored normals still point outwards. Both appending a mesh under a matrix and transforming one in place should keep faces outward under a mirror, so that one half of a symmetric model can be reused for the other. Matrices that do not mirror must give the same results as today.

MeshData promises counter-clockwise triangles seen from outside, but append and transform only honour that for matrices that preserve handedness. append pushes base + index for each index in the order other holds them, and transform moves positions and normals without touching indices at all. A mirror reverses the apparent order of a triangle's corners, so after either call the faces are clockwise from outside. place accepts a scale for each axis, so a mirroring matrix is easy to produce.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1). Under a scale of (-1,1,1) its second corner becomes (-1,0,0), and the cross product of its edges is now (0,0,-1). The stored normal goes through transformDirection and stays (0,0,1), so winding and normal disagree. This does more than upset face culling: computeNormals derives normals from the triangles, and so does addPart on the EBR side, so a mirrored part sent that way is lit from the inside. With the corrected winding the indices are 0, 2, 1, the cross product is (0,0,1), and the two agree again. Appended to a mesh that already has 8 vertices, the same triangle gives 8, 10, 9 instead of 8, 9, 10.

The sign of the determinant of the upper 3 x 3 block is the right test. Looking for negative scale factors would be wrong, because a scale of (-1,-1,1) is a half turn with determinant 1 and must keep its winding, and a general Matrix4 does not carry its scale separately anyway. I also don't want a flag for the caller to set: the matrix already holds the answer, and a parameter would change the declarations. The normals need no extra sign, since a mirrored outward direction is still outward.

Swapping the second and third index of each triple is enough, and it keeps the first corner in place. In append the swap has to start at the index count from before the copy, otherwise triangles already in the mesh would be turned over as well. A scale of zero on an axis gives a determinant of zero, which is not negative, so a flattened part keeps its order. An incomplete final triple is left as it is, in line with how computeNormals skips one. Identity, translations, rotations and positive scales have a positive determinant, so their indices come out exactly as now, and the position and normal arithmetic is not affected for any matrix.

A test should mirror a box through both append and transform and check that each triangle's cross product points the same way as its stored normals. It should also pin that a scale negative on two axes leaves the index order alone, and that appending a mirrored mesh does not alter the triangles already present. Any baker code that already passes a mirror and compensates for the winding by hand would now be turned twice, so that still has to be checked.

@@ -37,6 +37,21 @@
          m[2] * d.x + m[6] * d.y + m[10] * d.z};
   normalize(r);
   return r;
+}
+
+// True when m mirrors, that is, when it turns right-handed axes into left-handed ones.
+bool isMirror(const Matrix4 &m) {
+  // The sign of the upper 3 x 3 block's determinant decides, so a scale that is negative on two
+  // axes counts as the half turn it is, and a scale of zero does not count as a mirror.
+  const float determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                            m[8] * (m[1] * m[6] - m[5] * m[2]);
+  return determinant < 0.f;
+}
+
+// Turns over every whole triangle from indices[first] on; each keeps its first corner.
+void reverseWinding(std::vector<uint32_t> &indices, size_t first) {
+  for (size_t t = first; t + 2 < indices.size(); t += 3)
+    std::swap(indices[t + 1], indices[t + 2]);
 }
 
 // Visits every cell of a lattice of (rows + 1) x (columns + 1) vertices
@@ -91,8 +106,13 @@
   }
   // Texture coordinates are copied unchanged because the matrix places geometry only.
   uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
+  const size_t firstIndex = indices.size();
   for (uint32_t index : other.indices)
     indices.push_back(base + index);
+  // A mirror makes counter-clockwise triangles clockwise, so the appended ones are turned back;
+  // the triangles that were here before keep their order.
+  if (isMirror(m))
+    reverseWinding(indices, firstIndex);
 }
 
 void MeshData::computeNormals() {
@@ -119,6 +139,9 @@
     p = transformPoint(m, p);
   for (Vec3 &n : normals)
     n = transformDirection(m, n);
+  // The mirrored normals still point outwards; the winding has to be reversed to agree with them.
+  if (isMirror(m))
+    reverseWinding(indices, 0);
 }
 
 void MeshData::bounds(Vec3 &min, Vec3 &max) const {
